In the real-window tests, a check that fails inside one of the shared helpers ends only that helper. The test function carries on after a click, focus change or screenshot that did not work, and may then crash on a null clip. The check that Escape does not leave the grade choice also looks after a fixed 150 ms, so it passes even if the window has not handled the key yet. A failed step or a missing page item should end its test there and show which step it was. Checks after a typed key should wait until the window has handled it.

The weakness is in how these tests move from one step to the next. QVERIFY and the QTRY macros record a failure and then execute a plain return. Inside a test function that ends the test, which is what everybody expects. Inside a helper such as focusWindow, whose last check is QTRY_VERIFY on the view being active, the same return only leaves the helper, and the test function continues with its next line.

That matters here because every step builds on the one before. The grade choice test taps "_mc3", reads the frame of "check_mc", taps "section_register_mc" and waits for the main menu. If the first tap does not happen, none of the later checks means anything. At best they add more failures and use up their timeouts, and at worst they dereference a pointer that is null.

The null case is easy to trace. Suppose "_mc3" is missing from the page. findDescendant returns null, tap probably rejects it with a QVERIFY of its own, and the test goes on. The next line looks for "check_mc" below that same null item, casts the result to a Clip and calls currentFrame on it straight away. Unless findDescendant finds something there, that is a call through a null pointer. The process most likely dies, and the tests after it never run.

With the new lines the same input takes a short path. The item is looked up once as grade3, tap fails on it, and VERIFY_STEP sees that QTest::currentTestFailed() is true. It prints a warning with the file, the line and the text tap(grade3), and then returns from the test function. The remaining test functions still get their turn, because nothing has crashed.

The second weakness is the Escape check on the grade choice. The test sends the key, waits 150 ms and compares XLoading::LastRequest with "section". Before the key is sent that value is already expected to be "section", so the comparison passes in two different situations: Escape was handled and ignored, or Escape has not been handled at all. A check that nothing happened is only worth something once we know that the key has arrived.

Take a slow machine where the window reads the key after 400 ms. The present lines compare at about 150 ms, find "section" and pass, and the key is then handled somewhere in the middle of the following steps. With the new lines a Shift press follows Escape in the same xdotool call, and the comparison runs only after the release of Shift has reached the window. X delivers key events in order, so Escape has been handled by then, whether that took 5 ms or 400 ms.

The held-key test already uses this technique. It counts Shift releases with a ReleaseCounter and waits for the count before it compares. I move that pattern into a helper, sendKeys, which makes a counter, sends the given xdotool arguments followed by "key shift", and waits for one release. Chaining "key" after another command is not new, since the held-key test already passes "keyup", "Escape", "key", "shift" in one call.

Lengthening the 150 ms wait is the obvious alternative, but it only moves the limit and slows down every run. The marker takes as long as the window needs and fails clearly if the key never arrives. Because the marker can only arrive in a focused window, I call focusWindow before the Escape on the grade choice as well. The other two places that type real keys already do that.

The held-key test has a related gap at its end. It sends a last Escape and waits only for LastRequest to become "main", which the key press alone can bring about. The release may still be unread when the test returns. The test that follows feeds Escape events directly to the window, and an Escape that still counts as held could probably make its first press look like a repeat. Using sendKeys there means that the release has been handled too.

One call has to stay as it is. The "keydown" of Escape must not be followed by a Shift press, because pressing another key would probably stop the X server from repeating Escape, and the repeats are the point of holding it for 900 ms. So that line keeps calling xdotool directly, and the marker comes with the "keyup". The expectations of that test stay the same: "song" after the hold, "book" after the letter and Return, and "main" after the final Escape.

For stopping the test I considered helpers that return bool, with each call wrapped in QVERIFY. QVERIFY itself contains a return without a value, so it does not compile in a function returning bool. Every check in the helpers would have to be rewritten by hand, and the messages that name the failing expression would be lost. A macro around the call keeps the helpers as void functions with their own checks, and it is the only form that can return from the caller.

The warning in the macro is there for a practical reason. A failure inside a helper is reported with the helper's own line, and shot is called six times in the road test. Without the calling line, a failed grab would not say which picture was meant. The warning appears only after a failure, so a passing run prints nothing extra.

The lookups need the same treatment, since a missing item is also a failed step. The page roots, the clips "check_mc", "lessons_mc" and "books_movie", and the item "score_txt" now go into a variable that is checked before it is used. stage::asClip returns null for a plain item, so an item of the wrong kind is caught as well. tapWhenActive checks its button before asking for its manager, which covers the case where the loop over the books finds no "mathematics". The values compared afterwards are unchanged: frame 2 for the check mark, frame 3 for the lessons clip, and the label "section3" for the books.

No extra test function is needed, because the tests themselves pin the behaviour. What has to hold is that every expectation made today is still made, with the same value, and that each one now runs only after the step it depends on has succeeded. To try the stopping by hand, it is enough to misspell one item name and see that the warning names that step and the later test functions still run.

@@ -53,6 +53,17 @@
 };
 } // namespace
 
+// A check that fails inside a helper ends only the helper. This ends the calling test as well,
+// and names the step: the failure itself is reported with the helper's line, not the caller's.
+#define VERIFY_STEP(call)                                                                           \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("%s:%d: the test stops at %s", __FILE__, __LINE__, #call);                    \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 class TestRealWindow : public QObject
 {
     Q_OBJECT
@@ -76,6 +87,7 @@
     }
     void tapWhenActive(QQuickItem *button)
     {
+        QVERIFY(button);
         QTRY_VERIFY(MainPageButtonManager::of(button) && MainPageButtonManager::of(button)->isActive());
         tap(button);
     }
@@ -84,6 +96,15 @@
         m_app->view()->requestActivate();
         QVERIFY(xdotool({"windowfocus", "--sync", QString::number(m_app->view()->winId())}));
         QTRY_VERIFY(m_app->view()->isActive());
+    }
+    // Runs xdotool with these key commands and returns once the window has handled every event of
+    // them. The window must have the focus. Not for a key that is to stay down and repeat: the
+    // mark is a key press too.
+    void sendKeys(const QStringList &commands)
+    {
+        ReleaseCounter marks(m_app->view(), Qt::Key_Shift);
+        QVERIFY(xdotool(commands + QStringList{"key", "shift"}));
+        QTRY_COMPARE(marks.count(), 1);
     }
 
 private Q_SLOTS:
@@ -104,80 +125,93 @@
     {
         QTRY_COMPARE(pagestest::currentModuleName(), QStringLiteral("section"));
         QTest::qWait(100);
-        shot("1_section");
-        // Escape is no way out of the grade choice.
-        QVERIFY(xdotool({"key", "Escape"}));
-        QTest::qWait(150);
+        VERIFY_STEP(shot("1_section"));
+        // Escape is no way out of the grade choice. The page is "section" before the key too, so
+        // this says something only once the window has handled the key.
+        VERIFY_STEP(focusWindow());
+        VERIFY_STEP(sendKeys({"key", "Escape"}));
         QCOMPARE(XLoading::LastRequest, QStringLiteral("section"));
 
         QQuickItem *page = pagestest::pageRoot();
-        tap(stage::findDescendant(page, "_mc3"));
-        QTRY_COMPARE(qobject_cast<stage::Clip *>(stage::findDescendant(stage::findDescendant(page, "_mc3"), "check_mc"))->currentFrame(), 2);
-        shot("2_grade3_chosen");
-        tap(stage::findDescendant(page, "section_register_mc"));
+        QVERIFY(page);
+        QQuickItem *grade3 = stage::findDescendant(page, "_mc3");
+        VERIFY_STEP(tap(grade3));
+        auto *check = stage::asClip(stage::findDescendant(grade3, "check_mc"));
+        QVERIFY(check);
+        QTRY_COMPARE(check->currentFrame(), 2);
+        VERIFY_STEP(shot("2_grade3_chosen"));
+        VERIFY_STEP(tap(stage::findDescendant(page, "section_register_mc")));
         QTRY_COMPARE(pagestest::currentModuleName(), QStringLiteral("main"));
         QCOMPARE(Model::getInstance().Section, 3u);
         QCOMPARE(GlobalStorage::load(GlobalStorageTableList::SECTION).toUInt(), 3u);
 
         QQuickItem *menu = pagestest::pageRoot();
-        auto *lessons = qobject_cast<stage::Clip *>(stage::findDescendant(menu, "lessons_mc"));
+        QVERIFY(menu);
+        auto *lessons = stage::asClip(stage::findDescendant(menu, "lessons_mc"));
+        QVERIFY(lessons);
         QCOMPARE(lessons->currentFrame(), 3);
         const DbResult<quint32> total = MyDb::calculateAllStar();
         QVERIFY2(total.ok(), qPrintable(total.message));
-        QCOMPARE(stage::findDescendant(menu, "score_txt")->property("text").toString(), QString::number(total.value));
+        QQuickItem *score = stage::findDescendant(menu, "score_txt");
+        QVERIFY(score);
+        QCOMPARE(score->property("text").toString(), QString::number(total.value));
         QTest::qWait(200);
-        shot("3_main_grade3");
-
-        tapWhenActive(stage::findDescendant(menu, "lessons"));
-        auto *books = qobject_cast<stage::Clip *>(stage::findDescendant(menu, "books_movie"));
+        VERIFY_STEP(shot("3_main_grade3"));
+
+        VERIFY_STEP(tapWhenActive(stage::findDescendant(menu, "lessons")));
+        auto *books = stage::asClip(stage::findDescendant(menu, "books_movie"));
+        QVERIFY(books);
         QTRY_COMPARE(books->currentLabel(), QStringLiteral("section3"));
         QTest::qWait(200);
-        shot("4_books_grade3");
+        VERIFY_STEP(shot("4_books_grade3"));
         QQuickItem *maths = nullptr;
         for (QQuickItem *g : books->childItems())
             if (stage::Clip::childShownOnFrame(g, books->currentFrame()))
                 maths = maths ? maths : stage::findDescendant(g, "mathematics");
-        tapWhenActive(maths);
+        VERIFY_STEP(tapWhenActive(maths));
         QTRY_COMPARE(XLoading::LastRequest, QStringLiteral("book"));
         QCOMPARE(Model::getInstance().Spider_book_name, QStringLiteral("mathematics"));
         QTRY_VERIFY(!XLoading::hasPendingLoad());
         QTest::qWait(700);   // the back button grows in
-        shot("5_book");
+        VERIFY_STEP(shot("5_book"));
 
         // Back with the real Escape key: the menu of grade 3 again, its books sub-menu remembered.
-        focusWindow();
-        QVERIFY(xdotool({"key", "Escape"}));
+        VERIFY_STEP(focusWindow());
+        VERIFY_STEP(sendKeys({"key", "Escape"}));
         QTRY_COMPARE(XLoading::LastRequest, QStringLiteral("main"));
         QTRY_COMPARE(pagestest::currentModuleName(), QStringLiteral("main"));
         QVERIFY(!BackButtonClip::showing);
         QQuickItem *again = pagestest::pageRoot();
-        QCOMPARE(qobject_cast<stage::Clip *>(stage::findDescendant(again, "lessons_mc"))->currentFrame(), 3);
-        if (again != menu)   // the book page replaced the menu, so the menu was rebuilt
-            QCOMPARE(qobject_cast<stage::Clip *>(stage::findDescendant(again, "books_movie"))->currentLabel(),
-                     QStringLiteral("section3"));
+        QVERIFY(again);
+        lessons = stage::asClip(stage::findDescendant(again, "lessons_mc"));
+        QVERIFY(lessons);
+        QCOMPARE(lessons->currentFrame(), 3);
+        if (again != menu) {   // the book page replaced the menu, so the menu was rebuilt
+            books = stage::asClip(stage::findDescendant(again, "books_movie"));
+            QVERIFY(books);
+            QCOMPARE(books->currentLabel(), QStringLiteral("section3"));
+        }
         QTest::qWait(300);
-        shot("6_back_to_main");
+        VERIFY_STEP(shot("6_back_to_main"));
     }
 
     void heldEscapeActsOnceAndOtherKeysPass()
     {
-        focusWindow();
+        VERIFY_STEP(focusWindow());
         Model &m = Model::getInstance();
         m.Spider_enter_book_part = false;
         m.Spider_unit_name = "song";
         XLoading::CurrentPage = XLoading::LastRequest = "video";
-        ReleaseCounter marks(m_app->view(), Qt::Key_Shift);
-        // Held long enough for the X server to repeat it.
+        // Held long enough for the X server to repeat it; no mark yet, which would end the repeats.
         QVERIFY(xdotool({"keydown", "Escape"}));
         QTest::qWait(900);
-        QVERIFY(xdotool({"keyup", "Escape", "key", "shift"}));
-        QTRY_COMPARE(marks.count(), 1);   // the press, its repeats and the release all handled
+        VERIFY_STEP(sendKeys({"keyup", "Escape"}));   // the press, its repeats and the release all handled
         QCOMPARE(XLoading::LastRequest, QStringLiteral("song"));
         XLoading::CurrentPage = XLoading::LastRequest = "book";
-        QVERIFY(xdotool({"key", "a", "Return", "shift"}));
-        QTRY_COMPARE(marks.count(), 2);
+        VERIFY_STEP(sendKeys({"key", "a", "Return"}));
         QCOMPARE(XLoading::LastRequest, QStringLiteral("book"));
-        QVERIFY(xdotool({"key", "Escape"}));
+        // The release is handled here too, so that no key is still down for the next test.
+        VERIFY_STEP(sendKeys({"key", "Escape"}));
         QTRY_COMPARE(XLoading::LastRequest, QStringLiteral("main"));
     }
 
